The tests of PresentConditionsWindSpeed cover neutral and unstable air but no stable air, so the night categories are not tied to the wind the function computes. Cover stable nights in lighter and stronger wind, because the class must follow that wind there too.

The test checks PresentConditionsWindSpeed in unstable air at L = -20 and for a roughness of 1.5 m or more, where the speed is 0.0. The calls with 1/L = 0.0 are neutral, and none passes a positive 1/L. A wrong sign or a lost stability term on the stable side would therefore pass here. The class comparison with NotValidWindSpeed(1.5, 0.01) uses category 0, which is daytime sun, although stable air goes with the night categories 4 and 5.

I choose three stable inputs over a roughness of 0.01 m and check both the speed and the class it leads to. The speed alone would show that the formula is right, but the purpose of this function is the class. I keep the cases in this test because its comment already explains why the fallback speed must not decide the class. The hand calculation goes into the same comment, in the form used for the other values.

With u* = 0.15 and L = 20, the speed is (5.0106353 + 0.3576) * 0.375 = 2.0130882 m/s, which gives E in category 4 and F in category 5. Without the stable term the speed would be about 1.879 m/s. That is below the 2 m/s limit, so category 4 would give F instead. This input therefore pins the correction through the class as well as through the number. Under the present checks such an error goes unnoticed, since they contain no stable input.

With u* = 0.3 and L = 50, the speed is 3.8652565 m/s and category 5 gives E, whereas the fallback of 6.2633 m/s gives D. I assert that D as well, so the contrast with the fallback holds at night as it does in bright sun. The third input, u* = 0.1 and L = 10, gives 1.4314588 m/s and F in both categories. The tolerance stays at 1e-9, like that of the unstable check, and the existing expectations remain as they are.

@@ -334,6 +334,10 @@
 //     where the not-valid fallback of 6.2633 m/s would always have given C.
 //   u* = 0.3, L = -20, Zs = 0.05: (ln 30 - psi_m(1.5) + psi_m(0.05)) 0.75
 //     = (3.4011974 - 0.2273789 + 0.0098774) 0.75 = 2.3877720
+// Stable air at night, Zs = 0.01: (ln 150 + 4.8 * 1.49/L) u*/0.4, classes in "PC night" and "MC night":
+//   u* = 0.3, L = 50:  (5.0106353 + 0.14304) 0.75 = 3.8652565 m/s, D and E (the fallback: D in "MC night")
+//   u* = 0.15, L = 20: (5.0106353 + 0.3576) 0.375 = 2.0130882 m/s, E and F
+//   u* = 0.1, L = 10:  (5.0106353 + 0.7152) 0.25 = 1.4314588 m/s, F and F
 TEST(SurfaceLayerRelationsTest, PresentConditionsWindSpeed)
 {
     const double neutral = PresentConditionsWindSpeed(0.3, 0.0, 0.01);
@@ -342,6 +346,23 @@
     EXPECT_EQ(PGClassFromInsolation(0, NotValidWindSpeed(1.5, 0.01)), 2);
 
     EXPECT_NEAR(PresentConditionsWindSpeed(0.3, -1.0 / 20.0, 0.05), 2.3877719598, 1e-9);
+    struct Night
+    {
+        double uStar, l, speed;
+        int pcNight, mcNight; // classes in categories 4 and 5
+    };
+    const Night nights[] = {
+        {0.3, 50.0, 3.8652564706, 3, 4},
+        {0.15, 20.0, 2.0130882353, 4, 5}, // without the stable term 1.879 m/s: F in both
+        {0.1, 10.0, 1.4314588235, 5, 5},
+    };
+    for (const Night& night : nights) {
+        const double u = PresentConditionsWindSpeed(night.uStar, 1.0 / night.l, 0.01);
+        EXPECT_NEAR(u, night.speed, 1e-9) << night.l;
+        EXPECT_EQ(PGClassFromInsolation(4, u), night.pcNight) << night.l;
+        EXPECT_EQ(PGClassFromInsolation(5, u), night.mcNight) << night.l;
+    }
+    EXPECT_EQ(PGClassFromInsolation(5, NotValidWindSpeed(1.5, 0.01)), PGClassD);
     EXPECT_EQ(PresentConditionsWindSpeed(0.3, 0.0, 1.5), 0.0); // 1.5 m is not above the roughness
     EXPECT_EQ(PresentConditionsWindSpeed(0.3, 0.0, 2.0), 0.0);
 
